In ComposedCsv, each aggregation level of the expected CSV text (month, day, hour) is described in three separate arrays that only a shared index ties together. A change to one array that misses another would quietly compose a wrong expectation. Describe each level in one place, so that its period and its date fields are read and changed together. The composed text must stay the same.

ComposedCsv builds the text an export is compared with, so it has to be easier to trust than the export itself. At present it keeps three parallel arrays: levels holds the aggregated groups, aggregations holds the period kind, and flags holds the date fields of a line. The first two are declared before the merging loop and flags comes after it. Index 1 means "day" in all three, but a reader learns that only by counting positions. The literal 3 is repeated in the three array declarations and in the bounds of both loops over l.

The risk is a mismatch that still compiles. If someone swaps the first two values of aggregations and leaves flags alone, levels[0] collects days while flags[0] is still CSV_DATE_YEAR | CSV_DATE_MONTH. The day groups would then be written with only a year and a month. The comparison would fail and point at the export, although the expectation is what is wrong.

I put the three facts into a small local struct, Level, with the aggregation, the date flags and the periods collected so far, and I list the levels as a table of three rows. Both loops then run over the table by reference, so neither the index nor the count 3 is needed. The smaller step would be to move flags up beside aggregations, but that keeps the pairing by position. A helper that derives the date flags from the aggregation kind would also work, yet it adds logic to code whose value is that it is plain. The struct stays inside the function because it describes this composition and nothing else.

The order of the rows matters, since the sections are written in table order: month, day, hour, as now. The merging loop must take Level by non-const reference, because a copy would lose the collected periods. The writing loop only reads, so it takes a const reference. The rule for opening a new aggregated group is unchanged: one starts when the list is empty or when the last key differs from the new start. A period that comes back after another one therefore still gets a second group. The overall group is still merged once per stored group, outside the level loop.

Take two stored groups, at 2009-03-31 23:30 and 2009-04-01 00:00. Under the present lines levels[0] receives two groups, with keys at the starts of March and April, and both are formatted with flags[0], the year and month. Under the new lines the month row's periods receive the same two keys, and both are formatted with that row's dateFlags, which has the same value. The day and hour rows likewise get two periods each. No new test is needed: the tests that compare an exported file with ComposedCsv already exercise all three rows, and they should pass with their expectations untouched.

@@ -28,20 +28,27 @@
 // the start differs from the last one), then formatting each aggregated group's line.
 std::wstring ComposedCsv(const std::vector<PeriodGroup>& groups)
 {
-    std::vector<PeriodGroup> levels[3];
-    const int aggregations[3] = {AGGREGATION_MONTH, AGGREGATION_DAY, AGGREGATION_HOUR};
+    // One section of lines per level, in the order of the file.
+    struct Level {
+        int aggregation;
+        DWORD dateFlags;
+        std::vector<PeriodGroup> periods;
+    };
+    Level levels[] = {
+        {AGGREGATION_MONTH, CSV_DATE_YEAR | CSV_DATE_MONTH, {}},
+        {AGGREGATION_DAY, CSV_DATE_YEAR | CSV_DATE_MONTH | CSV_DATE_DAY, {}},
+        {AGGREGATION_HOUR, CSV_DATE_YEAR | CSV_DATE_MONTH | CSV_DATE_DAY | CSV_DATE_HOUR, {}},
+    };
     PeriodGroup overall = {0, {}};
     for (const PeriodGroup& group : groups) {
-        for (int l = 0; l < 3; ++l) {
-            const DWORD start = GetPeriodStart(group.key, aggregations[l]);
-            if (levels[l].empty() || levels[l].back().key != start)
-                levels[l].push_back({start, {}});
-            MergeGroupItems(levels[l].back(), group);
+        for (Level& level : levels) {
+            const DWORD start = GetPeriodStart(group.key, level.aggregation);
+            if (level.periods.empty() || level.periods.back().key != start)
+                level.periods.push_back({start, {}});
+            MergeGroupItems(level.periods.back(), group);
         }
         MergeGroupItems(overall, group);
     }
-    const DWORD flags[3] = {CSV_DATE_YEAR | CSV_DATE_MONTH, CSV_DATE_YEAR | CSV_DATE_MONTH | CSV_DATE_DAY,
-                            CSV_DATE_YEAR | CSV_DATE_MONTH | CSV_DATE_DAY | CSV_DATE_HOUR};
     std::wstring text = L"\xFEFF";
     std::vector<const AppNameNode*> columns;
     bool anyCost = false;
@@ -53,10 +60,10 @@
             text += L"\r\n";
         text += FormatCsvHeader(overall, columns, L',', cost) + L"\r\n";
         text += FormatCsvLine(overall, columns, L',', 0, cost) + L"\r\n";
-        for (int l = 0; l < 3; ++l) {
+        for (const Level& level : levels) {
             text += L"\r\n";
-            for (const PeriodGroup& group : levels[l])
-                text += FormatCsvLine(group, columns, L',', flags[l], cost) + L"\r\n";
+            for (const PeriodGroup& group : level.periods)
+                text += FormatCsvLine(group, columns, L',', level.dateFlags, cost) + L"\r\n";
         }
     }
     return text;
